The object state tests never show that an animation's step time matters. In the shared content, walk and wave, the two animations with more than one frame to step through, both use 100 ms, so a runtime that ignored the record and always ticked at 100 ms would still satisfy them. Let tests choose the step time of those two animations, with 100 ms remaining the default. Cover objects with different step times running side by side, and a runstate of wave lasting as long as its step time says, both to the exact millisecond.

The content that these tests share comes from Animated, which today takes only the object's name. Its animation records carry a step time in milliseconds as the second field. The records for walk and wave both say 100. The spin record says 40, but it has the single frame f2, so there is nothing to step through and probably no timer that would put the 40 to use.

That leaves a blind spot. The step time is a value the loader reads from content and the object hands to its timer, yet the only value that matters in this fixture is 100. If StartAnimation passed a constant 100 instead of the record's interval, walk and wave would behave exactly as they do now. The same holds if one object's interval leaked into another object's timer, because every object built here has identical records. A test can only expose either mistake if the step time differs from 100 and differs between objects.

The smallest way to get there is a second parameter on Animated, stepMs, defaulting to 100 and used by the walk and wave records. Calls that pass no argument or only a name keep producing the same records, so existing tests see the same content. I leave still, spin and travel at their fixed values, since each has one frame and a configurable number there would suggest an effect the tests do not observe. The fixture comment should say which two animations the parameter governs.

I considered having each new test replace c.animations with its own records. That works, but it repeats the frame sets just to change one number, and the copies could drift from the fixture. Giving spin a second frame so that its 40 ms counts is worse, because spin is described as a single-frame animation and other tests probably depend on that. A parameter changes the one thing under test and nothing else.

The first case puts two objects in one app folder, quick at 60 ms and slow at 250 ms, both in walk. With the records as they are now, both objects would still show f1 at 60 ms, because the first tick comes at 100. With the new content, quick shows f1 at 59 ms and f2 at 60 ms, while slow still shows f1. Checking one millisecond before the tick as well as at it matters, because it catches a timer that is too fast as well as one that is too slow. The virtual clock makes this exact, since it moves only by the amount given to AdvanceBy.

The same case then turns quick off and expects one timer to remain. After another 189 ms the clock stands at 249 ms and slow must still show f1, and one more millisecond brings it to f2. This pins down that stopping one object neither kills nor restarts the other's timer. I do not follow quick through several loops of walk, because the order in which a loop wraps around is a separate matter from the step time.

The second case is about duration. A runstate of wave takes its first step at once and ends at the second tick, because its longer frame set has three frames. At the present 100 ms that means 200 ms. At 250 ms the object must still be in wave at 499 ms, with default as its return state, and be back in default at 500 ms with no timer left. I run it for 60 ms too, where the boundary lies between 119 and 120 ms. A fixed 100 ms tick would fail both rows: it would end wave too early in the 250 ms row and too late in the 60 ms row.

Each row of that loop gets its own TempAppFolder, so the clock starts at zero and no timer carries over, and the step time is streamed into the checks so that a failure names its row. Nothing outside the tests has to change, since the step time already has its place in the records and AnimationLines already accepts it as an int.

@@ -20,8 +20,9 @@
 // of reading the wrong type.
 GenericObject& InnerOf(const GameObjectPtr& obj) { return dynamic_cast<ForwardingObject&>(*obj).Inner(); }
 
-// An object with a picture of three frames side by side and a few animations.
-ObjectContent Animated(const std::string& name = "thing") {
+// An object with a picture of three frames side by side and a few animations. stepMs is the step
+// time of walk and wave, the two animations with more than one frame to step through.
+ObjectContent Animated(const std::string& name = "thing", int stepMs = 100) {
     ObjectContent c;
     c.name = name;
     // Seven states, each naming an animation; better1 and better1-owww exist for the patient owww
@@ -43,8 +44,8 @@
     // Records give name, step time in ms, loop or nonloop, and frame sets; wave has a two-frame
     // set and a three-frame set, while spin and travel have a single frame each.
     c.animations = Join({AnimationLines("still", 100, "nonloop", {"f1"}),
-                         AnimationLines("walk", 100, "loop", {"f1 f2"}),
-                         AnimationLines("wave", 100, "nonloop", {"f1 f2", "g1 f2 f3"}),
+                         AnimationLines("walk", stepMs, "loop", {"f1 f2"}),
+                         AnimationLines("wave", stepMs, "nonloop", {"f1 f2", "g1 f2 f3"}),
                          AnimationLines("spin", 40, "loop", {"f2"}),
                          AnimationLines("travel", 100, "loop", {"f3"})});
     return c;
@@ -80,6 +81,31 @@
     EXPECT_EQ(inner.CurrentAnimationState(), "");
 }
 
+TEST(ObjectStates, EachObjectStepsAtTheStepTimeOfItsOwnAnimation) {
+    TempAppFolder app;
+    auto quick = Animated("quick", 60).Create(app);
+    auto slow = Animated("slow", 250).Create(app);
+    for (const auto& obj : {quick, slow}) {
+        obj->ProcessState("walk");
+        obj->TurnOn();
+    }
+    ASSERT_NE(quick->TimerID(), slow->TimerID());
+    EXPECT_EQ(app.timers.Count(), 2u);
+    // quick moves on at 60 ms and not a millisecond earlier; slow is not carried along.
+    app.timers.AdvanceBy(59);
+    EXPECT_EQ(InnerOf(quick).CurrentFrames()[0].Name, "f1");
+    app.timers.AdvanceBy(1);
+    EXPECT_EQ(InnerOf(quick).CurrentFrames()[0].Name, "f2");
+    EXPECT_EQ(InnerOf(slow).CurrentFrames()[0].Name, "f1");
+    // Turning quick off leaves slow's timer alone, still due at 250 ms.
+    quick->TurnOff();
+    EXPECT_EQ(app.timers.Count(), 1u);
+    app.timers.AdvanceBy(189);
+    EXPECT_EQ(InnerOf(slow).CurrentFrames()[0].Name, "f1");
+    app.timers.AdvanceBy(1);
+    EXPECT_EQ(InnerOf(slow).CurrentFrames()[0].Name, "f2");
+}
+
 TEST(ObjectStates, AnimationTicksDoNothingWhileTheProgramIsInactive) {
     TempAppFolder app;
     auto obj = Animated().Create(app);
@@ -112,6 +138,22 @@
     EXPECT_EQ(obj->CurrentState(), "default");
     EXPECT_TRUE(InnerOf(obj).ReturnStates().empty());
     EXPECT_EQ(app.timers.Count(), 0u);
+}
+
+TEST(ObjectStates, ARunStateLastsAsLongAsItsStepTimeSays) {
+    for (int stepMs : {60, 250}) {
+        TempAppFolder app;
+        auto obj = Animated("thing", stepMs).Create(app);
+        obj->TurnOn();
+        obj->SendMessage("runstate_wave");
+        // wave ends at the second tick, so one millisecond before it the state still runs.
+        app.timers.AdvanceBy(2 * stepMs - 1);
+        EXPECT_EQ(obj->CurrentState(), "wave") << stepMs;
+        EXPECT_EQ(InnerOf(obj).ReturnStates(), (std::vector<std::string>{"default"})) << stepMs;
+        app.timers.AdvanceBy(1);
+        EXPECT_EQ(obj->CurrentState(), "default") << stepMs;
+        EXPECT_EQ(app.timers.Count(), 0u) << stepMs;
+    }
 }
 
 TEST(ObjectStates, RunStateOfTheCurrentStateDoesNothingExceptForTheDoctor) {
